The launch benchmark reports how long a launch takes and how many frames it needs, but not where that time goes. When the 300 ms goal is missed, nobody can tell a heavy frame on the main thread from time spent between frames. For both paces, please report how a launch's time divides into setup before the first frame, work inside frames and time between frames. Also show the longest single frame with its position in its launch, and how many frames per launch outlast a frame at the client's rate. Existing figures should keep their meaning.

Launch measures one interval. It takes start before the runtime is made and reads the clock again once the loop has ended, and the difference becomes result.ms. Besides that it only counts frames and records whether the launch connected. The benchmark then reduces the launches to a median, a maximum, a peak memory figure and an average frame count, so everything between the gate request and Connected is a single number.

That number is enough to say whether the goal is met, but it does not help when the goal is missed. A launch can be slow because one call to runtime.Step does a lot of work on the main thread, or because many cheap frames pass while an answer is outstanding. The remedies differ, yet both cases give the same median and may even give similar frame counts.

The file comment says that the unpaced measurement shows the work itself, while the paced one shows what a player waits. The unpaced total still contains whatever passes between two frames, so it is only an upper bound for the work. Timing the Step calls directly gives the work in both measurements.

The loop already reads the clock at the top of each pass into now, so one more reading straight after Step gives the duration of that frame's work. I add these durations up, keep the largest one together with its frame number, and count those above the length of a client frame. One reading right after ConnectWithGate gives the setup. The time between frames is the total minus setup and work, so the three parts of a launch add up to its ms by construction, apart from rounding.

An alternative is to split the launch by what it is doing, using the actions that NetworkController raises on the root store for the gate's answer and the connector's entry. That would give named phases, but it would mean registering observers inside the code being measured, and Do reports whether anyone handled an action. A listener that exists only for the benchmark could therefore influence the launch. Timing Step leaves the client untouched, and it also shows a long frame, which phase times would hide.

The limit for a late frame is 1000.0 / App::TARGET_FRAME_RATE, which is about 33.3 ms at 30 frames per second. I use the same limit for the unpaced measurement, because the question is the same there: would this frame's work have fitted into one frame of the real client? The comparison is strict, so a frame that takes exactly the limit is not late.

The time given to runtime.Step must not change. The first step still receives the time since start, because last is still initialised with start, and each later step receives the difference between two values of now. The paced loop also still sleeps until now plus one frame length, and the extra clock reading happens before that sleep, so it does not shift the schedule. The cost is one more clock reading per frame and a few additions, which is negligible next to a launch measured in milliseconds.

The time between frames needs careful wording. It is not purely time spent waiting for the server: at the client's rate it is mostly the pacing sleep, and it includes the pause after the frame in which the connection is reached, since result.ms is read after the loop. I therefore label it as time between frames rather than as waiting for the network.

As an example, take a launch whose total is 120 ms, with 4 ms of setup and three frames that work for 10, 50 and 12 ms. At present it contributes 120 to the times and 3 to the frame count, and nothing else. With the split it also gives 4 ms of setup, 72 ms of work and 44 ms between frames. Its longest frame is frame 2 with 50 ms, and one frame is late. If the three frames worked for 10, 11 and 12 ms instead and the total were still 120 ms, the present figures would be identical, while the split would show 33 ms of work, 83 ms between frames and no late frame.

For the benchmark's own figures, I keep the whole LaunchResult of each launch instead of only its ms. The median stays the element at size / 2 of the sorted values, so with 30 launches it is still the one at index 15, and the slowest launch is still the largest ms. The parts are medians taken separately, which means that the three printed medians need not add up to the median total, and the printed line says that they are medians. The longest frame is a maximum over the launches, because a rare hitch is exactly what a median would conceal.

The early return for an empty set of launches has to stay in front of this, because a median of nothing would read past the end of the vector. Clearing the Figures entry before filling it matters too: the frame counts are now accumulated in place, and the map entry survives if the benchmark function runs again for the same rate. Apart from its share in the process-wide peak memory, the first launch, which fills the cache, goes on appearing only through cold_ms and the cold fetch count.

The new values, except the longest frame's number, become counters next to the existing ones, and all of them go into a second line in the closing summary for each pace. That line goes out with the summary, ahead of the goal lines, which a script reads and which belong after everything else. There is no unit test to add for a benchmark. What is worth checking on a run is that setup, work and between add up to the total for a single launch, that the longest frame is never larger than that launch's work, and that the median, slowest, frame and memory figures are computed as before.

@@ -5,6 +5,8 @@
 // player's second start; scene "Main"'s splash wait is not part of it. Goal: under
 // 300 ms and under 40 MB peak memory. Measured twice: with frames as fast as they come
 // (the work itself) and paced at the client's frame rate (what a player waits).
+// Each launch's time is also split into the setup before its first frame, the work inside
+// its frames and the time between them, so that a missed goal shows where to look.
 // Needs node and testserver/ (scripts/setup).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -49,6 +51,14 @@
   double maxMs = 0;
   double peakMb = 0;
   double frames = 0;
+  // The parts of a launch, each the median over the launches.
+  double setupMs = 0;
+  double workMs = 0;
+  double betweenMs = 0;
+  // The longest frame of all launches and its number in its launch, from 1.
+  double longestFrameMs = 0;
+  int longestFrame = 0;
+  double lateFrames = 0;  // per launch
 };
 // By frame rate (0: unpaced).
 std::map<int, Figures> g_figures;
@@ -61,7 +71,29 @@
   bool connected = false;
   double ms = 0;
   int frames = 0;
+  // The parts of ms: before the first frame, inside the frames, between them.
+  double setupMs = 0;
+  double workMs = 0;
+  double betweenMs = 0;
+  double longestFrameMs = 0;
+  int longestFrame = 0;
+  int lateFrames = 0;  // frames whose work alone takes longer than kFrameLengthMs
 };
+
+// One frame at the client's rate.
+constexpr double kFrameLengthMs = 1000.0 / App::TARGET_FRAME_RATE;
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The median of one figure over the launches, of which there must be at least one.
+double MedianOf(const std::vector<LaunchResult>& runs, double LaunchResult::*figure) {
+  std::vector<double> values;
+  for (const LaunchResult& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // One run of the client: a fresh runtime over a new data folder, each frame given the
 // real time since the last; paced at frameRate as the client's loop does, or with only a
@@ -76,12 +108,20 @@
     Loom::Instantiate();
     NetworkController* network = NetworkController::Instance();
     network->ConnectWithGate(gateUrl);
+    result.setupMs = Milliseconds(Clock::now() - start);
     auto last = start;
     while (network->State() != NetworkState::Connected && Clock::now() - start < std::chrono::seconds(10)) {
       const auto now = Clock::now();
       runtime.Step(std::chrono::duration<double>(now - last).count());
+      const double workMs = Milliseconds(Clock::now() - now);
       last = now;
       ++result.frames;
+      result.workMs += workMs;
+      if (workMs > result.longestFrameMs) {
+        result.longestFrameMs = workMs;
+        result.longestFrame = result.frames;
+      }
+      if (workMs > kFrameLengthMs) ++result.lateFrames;
       if (frameRate > 0) {
         std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(1.0 / frameRate)));
@@ -90,7 +130,8 @@
       }
     }
     result.connected = network->State() == NetworkState::Connected;
-    result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.ms = Milliseconds(Clock::now() - start);
+    result.betweenMs = result.ms - result.setupMs - result.workMs;
   }
   engine::Folders::SetDataFolder("");
   return result;
@@ -134,8 +175,7 @@
     return;
   }
 
-  std::vector<double> times;
-  int frames = 0;
+  std::vector<LaunchResult> runs;
   for (auto _ : state) {
     const LaunchResult run = Launch(gateUrl, root / "data", frameRate);
     if (!run.connected) {
@@ -143,26 +183,45 @@
       break;
     }
     state.SetIterationTime(run.ms / 1000);
-    times.push_back(run.ms);
-    frames += run.frames;
+    runs.push_back(run);
   }
   const int warmFetches = ContentFetches(*server);
   engine::Folders::SetCacheFolder("");
   server.reset();
   fs::remove_all(root);
-  if (times.empty()) return;
-
-  std::sort(times.begin(), times.end());
+  if (runs.empty()) return;
+
+  const double launches = static_cast<double>(runs.size());
   Figures& f = g_figures[frameRate];
-  f = {times[times.size() / 2], times.back(), PeakMegabytes(),
-       static_cast<double>(frames) / static_cast<double>(times.size())};
+  f = Figures{};
+  f.peakMb = PeakMegabytes();
+  f.medianMs = MedianOf(runs, &LaunchResult::ms);
+  f.setupMs = MedianOf(runs, &LaunchResult::setupMs);
+  f.workMs = MedianOf(runs, &LaunchResult::workMs);
+  f.betweenMs = MedianOf(runs, &LaunchResult::betweenMs);
+  for (const LaunchResult& run : runs) {
+    f.maxMs = std::max(f.maxMs, run.ms);
+    f.frames += run.frames;
+    f.lateFrames += run.lateFrames;
+    if (run.longestFrameMs > f.longestFrameMs) {
+      f.longestFrameMs = run.longestFrameMs;
+      f.longestFrame = run.longestFrame;
+    }
+  }
+  f.frames /= launches;
+  f.lateFrames /= launches;
   state.counters["median_ms"] = f.medianMs;
   state.counters["max_ms"] = f.maxMs;
   state.counters["cold_ms"] = first.ms;
   state.counters["peak_rss_MB"] = f.peakMb;
   state.counters["frames"] = f.frames;
   state.counters["cold_fetches"] = coldFetches;
-  state.counters["warm_fetches"] = static_cast<double>(warmFetches) / static_cast<double>(times.size());
+  state.counters["warm_fetches"] = static_cast<double>(warmFetches) / launches;
+  state.counters["setup_ms"] = f.setupMs;
+  state.counters["work_ms"] = f.workMs;
+  state.counters["between_ms"] = f.betweenMs;
+  state.counters["longest_frame_ms"] = f.longestFrameMs;
+  state.counters["late_frames"] = f.lateFrames;
 }
 BENCHMARK(BM_LaunchWithWarmCache)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_LaunchWithWarmCache)
@@ -189,6 +248,10 @@
     std::printf("launch to Connected with a warm cache, %s: median %.1f ms, slowest %.1f ms in %.0f frames, "
                 "peak memory %.1f MB\n",
                 qemo::PaceName(frameRate).c_str(), f.medianMs, f.maxMs, f.frames, f.peakMb);
+    std::printf("  medians of its parts: setup %.1f ms, work in frames %.1f ms, between frames %.1f ms; "
+                "longest frame %.1f ms (frame %d), %.1f frames per launch over %.1f ms\n",
+                f.setupMs, f.workMs, f.betweenMs, f.longestFrameMs, f.longestFrame, f.lateFrames,
+                qemo::kFrameLengthMs);
   }
   std::printf("\n");
   for (int frameRate : paces) {
